When a line of the file is over 70 characters, the reader pushes its rest onto the next letter, and QOMACS only reports that the later texts moved down. The user must then retype them one by one, and making room between two letters is just as laborious.

Let F4 take out the current text and move the later ones up a letter, asking first when there is a text to lose. Let F3 open the current letter by moving the texts from there on down, refusing when the last letter's text would be lost. Show both keys on the menu line and in the help, and let the long-line message point to F1.

The texts belong to letters purely by position: the first line of the file is the first letter's, the second line the second letter's, and so on. The reader takes 71 characters at a time with the line feed, so a line over 70 characters fills its own letter and its rest becomes the next letter's text. Every text behind it then sits one letter too low. When `s.long_line` is not 0, the program says so in `s.message`, but that is all the help it gives.

The loop in `run_macro_editor` shows why that is laborious. Each round edits only `s.texts[i]`, and the keys handled around it choose another letter, show the help, save or leave. No key carries a text from one letter to another. If the third line is too long, the user has to go through the letters from the fourth on and type each text again where it belongs. The same happens when someone wants a new text between two existing ones.

What is missing is therefore a pair of moves on the array. Taking out letter `i` moves everything after it up one place and leaves the last letter empty. Opening letter `i` moves everything from it on down one place and leaves `i` empty. The first one mends what a long line does, because the rest of the line is exactly the surplus text. The second is its counterpart and makes room for an insertion.

I considered mending the shift automatically at the load, by joining or dropping the rest of the long line. I don't want that, because the program cannot know whether the rest is rubbish or a text somebody wants, and the user should see what goes. A very long line may also spill over more than one letter, and with a key the user simply takes out a text twice. Starting the cursor on the affected letter would be possible too, but it would change where every such run begins, so `i` still starts at 0.

F3 and F4 sit next to F2, which already saves, and the switch has no case for either of them. `edit_line` takes a `LineRules` whose `also_ending` field names scan codes that end the edit on one particular screen, and that is the right place for these two. Passing them explicitly means I don't depend on what the line editor does with function keys by default. The array of keys is a namespace constant, so the span in the rules stays valid for as long as the editor needs it.

Losing a text needs care in both directions. When a text is taken out, the one under the cursor disappears, so I ask through `ask_yes_no`, whose first answer is No. An empty letter has nothing to lose and gets no question. When a letter is opened, the text at risk is the last letter's, far from the cursor, so I refuse the move and tell the user to clear that text first. A refusal is better than a second question here, because the remedy is simple and the user probably isn't looking at that row.

Emptiness should mean what it means when the file is read back. `read_back` already turns the single blank of "none" into an empty string, so I test with it instead of calling `empty()` on the raw text. If the last letter holds only typed blanks, opening a letter is still allowed, since those blanks would not survive a save anyway. When no letter from `i` on has a text, both keys report that there is nothing to move and leave the array alone.

Suppose the third line of the file has 100 characters. Letter C shows the first 70, D holds the rest from the 72nd on, E holds the text meant for D, and W holds the one meant for V. Today F4 on D reaches no case of its own in the switch, and the texts stay where they are. With the new behaviour, F4 on D asks, and after Yes D has its own text again, V has its own, and W is empty. The text meant for W probably lies beyond the 19 lines read, so that single one has to be typed again.

Take a file without long lines, where A holds "one", B holds "two" and the rest is empty. F3 on A leaves A empty and gives "one" to B and "two" to C. F4 on the now empty A brings both back without a question. If W holds "end" instead, F3 on A changes nothing and the message says that the text of Ctrl-W would be lost.

The last letter is the boundary to check. Taking out there moves an empty range and clears the text, so the message must not claim that later texts moved. Opening there never gets as far as a move: either the letter is empty and there is nothing to move, or it has a text and the refusal applies. `std::move_backward` is needed for the downward move because the ranges overlap, whereas the forward `std::move` is right for the upward one.

The keys also have to be found. The menu line starts at column 2 and is nearly full, so I shorten "choose a text" to "choose" and narrow the gaps to two blanks, which leaves room for F3/F4 within the 79 columns that are filled. Messages are cut at 62 characters, and the long-line message with "; see F1" comes to 61 even for a two-digit line number. The help gains one line for each key, and I should check that its box grows with the number of lines.

A test should drive the screen with keys and compare the saved texts. It should cover taking out a middle letter with Yes and with No, taking out an empty letter, opening a letter with the last one empty and with it filled, and both keys where no text follows. After a move, Esc should ask before leaving whenever the texts differ from the saved ones. The saving question for a cut text should stay as it is, because moving texts does not restore the lost characters, and I leave `s.cut` alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,8 @@
 constexpr int NOTE_ROW = 21;
 constexpr int MESSAGE_ROW = 22;
 constexpr int LAST = CTRL_MACRO_COUNT - 1;
+// The keys that move texts to the next letter down or up.
+constexpr uint8_t MOVE_KEYS[] = {SCAN_F3, SCAN_F4};
 
 struct MacroScreen {
   std::string path;
@@ -69,7 +72,7 @@
   put_text(" a text of one blank counts as empty.  At most " + MAX_TEXT + " characters a text.     ", MESSAGE_ROW, 1,
            ENTRY_LABEL);
   fill_span(23, 0, 79, ENTRY_MENU);
-  put_text("\x18\x19 PgUp PgDn Enter = choose a text   F2 = Save   F1 = Help   Esc = Leave", 23, 2, ENTRY_MENU);
+  put_text("\x18\x19 PgUp PgDn Enter = choose  F2 = Save  F3/F4 = Move  F1 = Help  Esc = Leave", 23, 2, ENTRY_MENU);
   fill_span(24, 0, 79, ENTRY_HELP);
   // Short of column 66, where the editor shows the cursor's column.
   put_text(std::string_view(s.message).substr(0, 62), 24, 2, ENTRY_HELP);
@@ -118,9 +121,51 @@
   s.saved = s.texts;
   s.long_line = first_long_line(path);
   if (s.long_line != 0) {
-    s.message = "Line " + std::to_string(s.long_line) + " is over " + MAX_TEXT + " characters: later texts moved down";
+    s.message = "Line " + std::to_string(s.long_line) + " is over " + MAX_TEXT +
+                " characters: later texts moved down; see F1";
   }
   return s;
+}
+
+// Whether no letter from i on has a text.
+bool none_from(const MacroScreen& s, int i) {
+  return std::all_of(s.texts.begin() + i, s.texts.end(),
+                     [](const std::string& text) { return read_back(text).empty(); });
+}
+
+// Opens letter i: the texts from there on move down a letter, unless that
+// would push out the text of the last one.
+void open_letter(MacroScreen& s, int i) {
+  if (none_from(s, i)) {
+    s.message = "No text to move from Ctrl-" + letter(i) + " on";
+    return;
+  }
+  if (!none_from(s, LAST)) {
+    s.message = "Not moved: the text of Ctrl-" + letter(LAST) + " would be lost; clear it first";
+    return;
+  }
+  std::move_backward(s.texts.begin() + i, s.texts.end() - 1, s.texts.end());
+  s.texts[i].clear();
+  s.message = "Ctrl-" + letter(i) + " opened: the texts from there on moved down";
+}
+
+// Takes out the text of letter i, asking first when there is one: the texts
+// after it move up a letter, and the last letter is left empty.
+void take_out_text(MacroScreen& s, int i) {
+  const std::string name = "Ctrl-" + letter(i);
+  if (none_from(s, i)) {
+    s.message = "No text to move from " + name + " on";
+    return;
+  }
+  if (!read_back(s.texts[i]).empty() &&
+      !ask_yes_no("Take out the text of " + name + "?",
+                  "Take out: the text is lost, the texts after it move up a letter")) {
+    s.message = "Not taken out: " + name + " keeps its text";
+    return;
+  }
+  std::move(s.texts.begin() + i + 1, s.texts.end(), s.texts.begin() + i);
+  s.texts[LAST].clear();
+  s.message = i == LAST ? name + " is empty now" : "The texts after " + name + " moved up a letter";
 }
 
 // Whether the user has chosen to leave.
@@ -160,7 +205,8 @@
   int i = 0;
   draw_screen(s);
   for (;;) {
-    const int key = edit_line(s.texts[i], static_cast<int>(MACRO_TEXT_MAX), FIRST_ROW + i, TEXT_COLUMN, 0);
+    const int key = edit_line(s.texts[i], static_cast<int>(MACRO_TEXT_MAX), FIRST_ROW + i, TEXT_COLUMN, 0,
+                              {.also_ending = MOVE_KEYS});
     draw_mark(s, i);
     switch (key) {
       case SCAN_UP: i = std::max(i - 1, 0); break;
@@ -173,6 +219,12 @@
         break;
       case SCAN_F2:
         save(s);
+        break;
+      case SCAN_F3:
+        open_letter(s, i);
+        break;
+      case SCAN_F4:
+        take_out_text(s, i);
         break;
       case KEY_ESC:
         if (leave(s)) return;
@@ -196,6 +248,8 @@
              "Up, Down, PgUp, PgDn, Enter  choose a text; type to change",
              "Ins  insert or overwrite     Shift-F10  clear the text",
              "F2   save QOMACT.HLP         Esc  leave (asks when changed)",
+             "F3   open this letter: the texts from it on move down",
+             "F4   take this text out: the later ones move up",
              "",
              HELP_LIMIT,
              "up at the end of a text are not kept (marked *), and a text",
